A StartStreamingRequest whose AuthHealthCheckTimerIntervalInMillis is negative is read without complaint, and the impossible interval is passed on to the program. Reading such a request should fail with an error that names the key. Zero, positive, null and missing intervals must still be accepted.

Today from_json reads AuthHealthCheckTimerIntervalInMillis with json::readOptional into an std::optional<std::int64_t>. That call checks that the value is an integer in range, and for a signed type a negative number is in range. So -5000 ends up in the entity as a present interval of -5000 milliseconds. No timer can run at such an interval, and whatever starts the health check probably has to cope with it later, far from the input that caused it.

I want the reader to refuse the value, because the strict readers already fail on a value that does not fit its field. Treating a negative interval as absent would hide the portal's mistake, and clamping it to zero would invent a setting. Changing the member to an unsigned type would make strictGet reject it, but that alters the header and the type other code relies on. A small helper in this file can call readOptional first, then check the sign and report through json::throwTypeMismatch with the key and the offending value. It reads into a local optional, so the refused number never reaches the entity's field.

With {"AuthHealthCheckTimerIntervalInMillis": -5000}, the present code stores -5000, while the new code throws. The same goes for -5000.0, which strictGet accepts as a whole number. A value of 0 still gives 0, since it may well mean that the check is off, and 60000 still gives 60000. A null or missing key still leaves the field absent. I leave SessionRemainingTimeInSeconds alone, because a session that has just run out could plausibly report a value below zero.

Through JsonUtility::decode, the failure arrives as a JsonSerializationError of kind DecodeFailed. clone() also goes through JSON, so cloning a request that was given a negative interval in memory now fails too, which callers should know. Tests should pin down the failure for -1 and -5000.0, and the accepted results for 0, a positive number, null and a missing key.

@@ -11,6 +11,21 @@
 #include "Models/SecretMasking.h"
 
 namespace skyloom {
+
+namespace {
+
+// Reads an optional timer interval and fails on a negative one, which no timer can run at. Zero is
+// let through. The field is assigned only after the check, so it never holds a refused value.
+void readOptionalInterval(const nlohmann::json& j, const char* key, std::optional<std::int64_t>& field) {
+    std::optional<std::int64_t> interval;
+    json::readOptional(j, key, interval);
+    if (interval && *interval < 0) {
+        json::throwTypeMismatch(key, "a non-negative integer", j.at(key));
+    }
+    field = interval;
+}
+
+} // namespace
 
 std::string StartStreamingRequestEntity::description() const {
     // All masking below changes this copy; the request itself keeps the credentials with which the
@@ -88,7 +103,8 @@
     json::readOptional(j, "IsApplicationSettingsPersistenceEnabled", entity.IsApplicationSettingsPersistenceEnabled);
     json::readOptional(j, "IsLifecycleHookEnabled", entity.IsLifecycleHookEnabled);
     json::readOptional(j, "SessionRemainingTimeInSeconds", entity.SessionRemainingTimeInSeconds);
-    json::readOptional(j, "AuthHealthCheckTimerIntervalInMillis", entity.AuthHealthCheckTimerIntervalInMillis);
+    // Unlike the remaining time above, which may have run out, an interval below zero is an error.
+    readOptionalInterval(j, "AuthHealthCheckTimerIntervalInMillis", entity.AuthHealthCheckTimerIntervalInMillis);
     json::readOptional(j, "SessionId", entity.SessionId);
     json::readOptional(j, "Region", entity.Region);
     json::readOptional(j, "UserPoolInfo", entity.UserPoolInfo);
